While a scene change is under way, the console can only learn that the loading scene is open. It cannot tell a load in progress from one that has failed. A script that drives the game by name therefore has to search the log, or wait for a switch that never comes.

Let scripts ask for the stage with GetLoadState and for the whole percentage with GetLoadPercent. After a failure, RetryLoad should start the load again from inside the loading scene and report whether it did. The label, the error message and normal scene changes stay as they are.

The reflection entry for LoadScene exposes two fields, textPercent and activatingScene, and a few operations, among them OpenScene and GetCurrentScene. The registry is what the console reads, so this is all a script can learn about a scene change. The async handle, which carries the progress and the failure, is not registered. During a change, GetCurrentScene gives the name of the loading scene, whether the load is moving, finished or dead.

The failure case is the worst one. When async->failed is set, Update logs that the loading scene stays and then calls async.reset(). The comment there explains why: the next Update returns early, so the error is logged once and not on every frame. But after the reset the component holds no handle, which is also its condition before any load has begun. The one durable trace of the failure is a line in the log.

So reflecting the handle would not be enough, because an empty handle has two meanings. I need to remember the failure separately. Keeping the failed handle instead of dropping it would make Update enter the failure branch on every frame, and the error would repeat. A new member on the component would be the obvious place for a flag, but the class declaration is outside this file and I want the change to stay here. A file-level platform::Ref<LoadScene> called failedLoad does the job: Update points it at the component just before the reset. A Ref is weak, so it reads as none once that component is destroyed, and a later loading scene cannot inherit an old failure.

With that record, GetLoadState can answer in one word. Without a live LoadScene it returns "none". With no handle it returns "failed" if failedLoad names this component, and "fadeIn" otherwise. With a handle it returns "switching" once allowSceneActivation is true, then "fadeOut" if activatingScene is set, and "loading" in the remaining case. I test allowSceneActivation before activatingScene because OnFadeOutFinised clears the flag and then allows activation. If the switch takes another frame, Update could set the flag again, and the answer should not fall back to "fadeOut".

The handle is tested before failedLoad matters, and that order is deliberate. OnFadeInFinised is a registered operation, so someone can probably start a load by calling it directly after a failure. In that case failedLoad still names the component, but the new handle is the current truth, and the state reads "loading" instead of "failed". If the new load fails too, Update records it again.

GetLoadPercent should agree with the label, so both need the same rounding. Today the label computes std::nearbyint(progress * 100.0f) in place. I move that into WholePercent and call it from both. A progress of 0.456 gives 45.6 before rounding, so the label ends in 46% under the present lines and under the new ones, and GetLoadPercent returns 46 for the same handle. A progress of 0.9 gives 90 in both. Without a handle GetLoadPercent returns 0, which covers a failed load as well. A script should therefore look at the state first and not read 0 as a fresh start.

Take a target scene whose file is broken. At present GetCurrentScene keeps answering with the loading scene's name on the frame before the failure, on the frame after it and for as long as that scene stays open. With the new operations, GetLoadState goes from "loading" to "failed" as soon as Update has handled the failure, and GetLoadPercent drops to 0. There can be a short gap between the runtime marking the operation as failed and the next Update, in which the state still reads "loading". A script that polls is not harmed by that, and it means that "failed" never appears before the error is in the log.

RetryLoad acts only when the state is "failed" and returns false otherwise, so calling it during a healthy load cannot disturb that load. When it acts, it clears failedLoad at once. Otherwise a script that polls right after the retry would still read "failed" from the previous attempt. It then calls Start, which should run the usual sequence of a fade-in followed by the load. I prefer this to starting the load directly, because a failure may arrive after the final fade-out has begun, and the player would then be left with a dark screen.

That same case is why RetryLoad resets activatingScene. The fade-out condition in Update requires !activatingScene. ScreenFader::Execute drops the callback of a pending request, so the new fade-in would discard the one that normally clears the flag. With the flag left at true, the retried load would pass the threshold and never fade out.

Opening the same scene again through OpenScene is also a way out of a failure, but it creates another Loader and replaces the loading scene with a new copy. It also gives no hint about whether there was anything to repeat. Falling back to some other scene automatically would be a different decision, since the logged message says plainly that the loading scene stays. I leave that behaviour and the message text alone.

A test should set a handle by hand with progress 0.456, expect GetLoadPercent to return 46 and compare it with the label. It should step through the states by changing allowSceneActivation and activatingScene. For a failure it should check that the error is logged once while the state stays "failed" over several frames, and that RetryLoad returns true, after which the state reads "fadeIn". A second RetryLoad straight afterwards should return false. With no loading scene open, the three operations should return "none", 0 and false.

@@ -1,4 +1,5 @@
-// The scene-change entry point and the loading scene's fade-in, load, progress and switch.
+// The scene-change entry point and the loading scene's fade-in, load, progress and switch, with
+// the operations that let the console follow a load and retry a failed one.
 #include "LoadScene.h"
 
 #include <cmath>
@@ -14,6 +15,17 @@
 #include "platform/settings/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The loading scene whose load failed. Update drops the handle on a failure, so without this a
+// failed load would look like one that has not begun. Reads as none once that scene is gone.
+platform::Ref<LoadScene> failedLoad;
+
+// Rounds to the nearest whole percent: 0.456 gives 46.
+long WholePercent(float progress) { return static_cast<long>(std::nearbyint(progress * 100.0f)); }
+
+}  // namespace
 
 // Carries a scene change from request to switch. OpenScene stores the wanted name in Prefs and has
 // a Loader act on it, at once or after a fade-out. A LoadScene component fades in, loads the
@@ -63,15 +75,15 @@
     if (async->failed) {
         platform::Log::Error("the loading scene stays: '", async->sceneName, "' did not load");
         // Dropping the handle makes the next Update return early, so the error is logged once and
-        // not on every frame.
+        // not on every frame. failedLoad keeps the failure known to GetLoadState.
+        failedLoad = this;
         async.reset();
         return;
     }
     const float progress = async->progress;
     if (platform::Text* label = textPercent.Get()) {
-        // Rounds to the nearest whole percent: 0.456 shows as 46.
-        const auto percent = static_cast<long>(std::nearbyint(progress * 100.0f));
-        label->text = LocalizationManager::GetText("LOADING") + std::to_string(percent) + "%";
+        label->text =
+            LocalizationManager::GetText("LOADING") + std::to_string(WholePercent(progress)) + "%";
     }
     // The flag keeps later frames from starting a second fade-out while the first still runs.
     if (progress > kActivationProgress && !activatingScene) {
@@ -87,6 +99,48 @@
     if (async) async->allowSceneActivation = true;
 }
 
+namespace {
+
+LoadScene* LiveLoadingScene() {
+    platform::Runtime* runtime = platform::Runtime::Current();
+    return runtime ? runtime->FindObjectOfType<LoadScene>() : nullptr;
+}
+
+// The stage of the scene change, in one word for scripts:
+//   none       no loading scene is open
+//   fadeIn     the load has not begun
+//   loading    the target loads in the background
+//   fadeOut    the target is far enough and the final fade-out runs
+//   switching  the target may replace the loading scene
+//   failed     the target did not load; RetryLoad starts over
+std::string GetLoadState() {
+    const LoadScene* loading = LiveLoadingScene();
+    if (!loading) return "none";
+    if (!loading->async) return failedLoad == loading ? "failed" : "fadeIn";
+    if (loading->async->allowSceneActivation) return "switching";
+    return loading->activatingScene ? "fadeOut" : "loading";
+}
+
+// The progress in the label's rounding; 0 while there is no load, also after a failed one.
+long GetLoadPercent() {
+    const LoadScene* loading = LiveLoadingScene();
+    return loading && loading->async ? WholePercent(loading->async->progress) : 0;
+}
+
+// Repeats a failed load from the fade-in on. Returns false, changing nothing, in any other state.
+bool RetryLoad() {
+    if (GetLoadState() != "failed") return false;
+    LoadScene* loading = LiveLoadingScene();
+    failedLoad = nullptr;
+    // A failure during the final fade-out leaves the flag set, and the new fade-in drops the
+    // callback that would clear it; the retried load could then never fade out.
+    loading->activatingScene = false;
+    loading->Start();
+    return true;
+}
+
+}  // namespace
+
 LONGHAUL_REGISTER_TYPE(LoadScene) {
     type.Base<platform::Behaviour>()
         .Field("textPercent", &LoadScene::textPercent)
@@ -95,6 +149,9 @@
             "OpenScene",
             +[](std::string sceneName, bool loadNow) { LoadScene::OpenScene(sceneName, loadNow); })
         .StaticOperation("GetCurrentScene", &LoadScene::GetCurrentScene)
+        .StaticOperation("GetLoadState", &GetLoadState)
+        .StaticOperation("GetLoadPercent", &GetLoadPercent)
+        .StaticOperation("RetryLoad", &RetryLoad)
         .Operation("OnFadeInFinised", &LoadScene::OnFadeInFinised)
         .Operation("OnFadeOutFinised", &LoadScene::OnFadeOutFinised);
 }
